When a credit check is saved, a published property whose value does not fit its column is stored as an empty value without any warning. A currency identifier published as some unrelated type goes into the row as 0, an operation date as "no date", and an amount held as non-numeric text as 0. The record looks saved, but its data is gone. Saving should stop with an exception that names the property, the class, the type found and the type expected. Values that do convert to the column's type must be stored as they are today.

WriteFields takes six values from the object through Property and then unwraps each QVariant on its own: toString for the number, value<TDateTime>() for the operation date, toDouble for the two amounts and value<TObjectID>() for the two identifiers. None of these calls reports a failure here. When the variant cannot be converted, they return an empty string, the empty date, 0.0 or a null identifier, and that default goes straight to the Write call.

The comment above the dat_oper line already admits this: value<T>() yields a default for an unrelated type, so the property has to be published as the right type. Nothing enforces that requirement. The mapper serves whatever class publishes these names, so the compiler cannot compare the property types with the columns either. The opening comment promises an exception when a property is missing, and a property of the wrong type deserves the same treatment, because the result is just as wrong and much harder to notice.

Suppose a class publishes CurrencyId as int with the value 5, and no converter from int to TObjectID is registered. Today Property returns a valid variant, value<TObjectID>() gives an identifier whose raw value is 0, and WriteID receives it; in this framework identifier 0 is written as NULL. With the new code the conversion fails, and the exception says that CurrencyId in that class has type int and does not convert to TObjectID. A PsumCurr holding the text "abc" behaves alike: toDouble gives 0 today, while the new code raises an exception that names QString and double.

I want one template helper, PropertyAs<T>, on top of Property, so that a missing property still raises the present message and only the conversion step is new. Inside it I use QVariant::convert and not canConvert<T>(). canConvert answers for the pair of types and not for the value, so it accepts any QString as a source for double, and the text "abc" would still become 0. The result of convert covers both an impossible pair of types and a value that fails to parse. It also lets the amounts and the number go through the same path as the date and the identifiers, without a separate toDouble(&ok) branch.

Demanding that the published type equal T exactly would be simpler, but it would be too strict. A class that publishes an amount as int 150 gets 150.0 written today, and convert keeps that result. The same holds for converters registered between the framework's own types: value<T>() uses them now and convert uses them too, so a date property published as TDate passes if such a converter exists. Whether one is registered still has to be checked. If there is none, that property is written as the empty date today and will raise an exception instead.

Empty values need care, because they are legitimate. An empty number, an empty date, a zero amount and a null identifier all arrive in a variant that already has the wanted type. For equal types convert succeeds without looking at the content, so an open rest of 0 is still stored as 0. One detail matters for the message: a failed convert switches the variant to the target type, so I take its metaType beforehand. Otherwise the exception would name the expected type twice.

The exception can come after some parameters have been set, since WriteFields fills them one after another. That is already the case when Property raises for a missing name, so I do not add a separate validation pass. The comment about value<T>() in WriteFields becomes false and goes away, and the opening comment has to mention the new reason for stopping. QMetaType is now used directly, so I include its header.

A test should use small classes that publish the six names. One with the proper types, including empty and zero values, should write the same parameters as before. One with an int amount should write the equal double. One with an identifier of an unrelated type and one with non-numeric text for an amount should each raise an exception whose text contains the property name, the class name and both type names.

@@ -3,11 +3,14 @@
  * is not known here: owner and change time go through the base interface, the other six values
  * through published properties found by name. ReadFields and WriteFields must therefore list the
  * same columns with matching types, and a class lacking one of the properties stops either of them
- * with an exception.
+ * with an exception. WriteFields also stops when a property's value cannot be converted to the type
+ * of its column, so that no default value is stored in its place.
  */
 #include "creditcheck/fin_credit_check_store.h"
 
 #include "fw_pdlist.h"
+
+#include <QMetaType>
 
 namespace {
 
@@ -42,6 +45,24 @@
     return value;
 }
 
+// The property's value as the type its column is written from. A value of another type passes if it
+// converts (a whole number to double, for example); otherwise the exception names both types.
+template<class T>
+T PropertyAs(TPDObject *object, const QString &name)
+{
+    QVariant value = Property(object, name);
+    // A failed convert() leaves the variant with the wanted type, so the published one is kept
+    // for the message.
+    const QMetaType published = value.metaType();
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (!value.convert(wanted))
+        throw Exception(QStringLiteral("Значение свойства ") + name + QStringLiteral(" в классе ") +
+                        object->GetClass().ClassName() + QStringLiteral(" имеет тип ") +
+                        QString::fromLatin1(published.name()) + QStringLiteral(" и не приводится к типу ") +
+                        QString::fromLatin1(wanted.name()));
+    return value.value<T>();
+}
+
 } // namespace
 
 void TdmFinCreditCheck::ReadFields(TPDObject *object)
@@ -60,12 +81,10 @@
 {
     WriteDateTime(QStringLiteral("changetime"), object->GetChangeTime());
     WriteString(QStringLiteral("owner"), object->GetOwner());
-    WriteString(QStringLiteral("num_credit_check"), Property(object, NumCreditCheck).toString());
-    // value<T>() yields a default value if the variant holds an unrelated type, so the property
-    // has to be published as TDateTime; the two ids below likewise need TObjectID.
-    WriteDateTime(QStringLiteral("dat_oper"), Property(object, DatOper).value<TDateTime>());
-    WriteFloat(QStringLiteral("psum_curr"), Property(object, PsumCurr).toDouble());
-    WriteFloat(QStringLiteral("psum_ost_curr"), Property(object, PsumOstCurr).toDouble());
-    WriteID(QStringLiteral("currency_id"), Property(object, CurrencyId).value<TObjectID>());
-    WriteID(QStringLiteral("money_control_id"), Property(object, MoneyControlId).value<TObjectID>());
+    WriteString(QStringLiteral("num_credit_check"), PropertyAs<QString>(object, NumCreditCheck));
+    WriteDateTime(QStringLiteral("dat_oper"), PropertyAs<TDateTime>(object, DatOper));
+    WriteFloat(QStringLiteral("psum_curr"), PropertyAs<double>(object, PsumCurr));
+    WriteFloat(QStringLiteral("psum_ost_curr"), PropertyAs<double>(object, PsumOstCurr));
+    WriteID(QStringLiteral("currency_id"), PropertyAs<TObjectID>(object, CurrencyId));
+    WriteID(QStringLiteral("money_control_id"), PropertyAs<TObjectID>(object, MoneyControlId));
 }
